Holding Left Shift should speed up the whole field for as long as the key is down, but fast-forward reaches only what exists when it is switched on. An object added, or a gauge made, while the key is held keeps speed 1 and lags behind everything around it. Please make such arrivals run at the fast speed too. Also, when normal speeds are restored while fast-forward is on, it should come back in full if Left Shift is still held. If the key has been released by then, the field should simply stay at normal speed.

ApplyFastForward acts on a change only. When fastForward equals fastForwardApplied it returns at once, and otherwise it calls SetFieldSpeeds with kFastForwardSpeed or 1. SetFieldSpeeds walks over fieldManager.objects, writes speedDivisor into each one, and calls SetSpeed on the gauge of the status panel if there is one. Whatever is missing from the table or the panel in that frame is passed over, and while the key stays down nothing in this hook goes back for it.

The speeds live in two kinds of place. The fade, the flash and the waits read shared records such as screenFade.multiplier and waitState.speed, so a wait that begins later still finds the fast value there. Walking and the gauge are different, because the number sits in each object and in the gauge itself. A script command may add an object while the episode runs, and a new CharaManage has speedDivisor 1. A new gauge likewise starts with pulseSpeed 1 and animationStep 1. These two are therefore the only step speeds that a late arrival can miss.

Suppose Left Shift has been held for some frames and a script adds an object with id 7. Under the present lines fastForward and fastForwardApplied are both true, so ApplyFastForward returns and object 7 keeps speedDivisor 1 while its neighbours have 8. It catches up only if the user lets go and presses again. With the new behaviour the next run of the hook finds the key still held and sets the step speeds to 8 again, so object 7 gets 8 and the others are rewritten with the value they already have.

The simplest cure would be to drop the comparison and run the whole switch in every frame. I don't want that, because the switch does more than set speeds. It also calls SetSoundEffectsMuted, and it probably completes the message text as well, and both are meant to happen once, at the moment of the change. So I take the two per-holder speeds out of SetFieldSpeeds into a small helper, SetStepSpeeds. SetFieldSpeeds still calls it first, and the unchanged-but-held case calls it alone. The skip to a section already registers ApplySkipSpeeds as a per-frame hook, so rewriting these values every frame is an established pattern here and costs one pass over the objects.

Another option is to set the speed where objects are created. That would spread knowledge of fast-forward into the script commands and the gauge's construction, and each new way of making an object would have to remember it. Keeping it in the hook leaves the rule in one place. The catch-up is also harmless in the middle of a step: an object that changes from 1 to 8 while walking is in the same position as any object that is walking when the user presses the key.

The second gap is in RestoreNormalSpeeds. It sets every speed to 1, enables sound effects and turns off the messages' fast-forward, but it leaves fastForwardApplied alone. If that flag is true at the time, it now claims something false. With Left Shift still held, ApplyFastForward sees true and true and returns, so the field stays at speed 1 under a held key. A caller may already clear the flag itself, which I would still check, but the function that undoes the speeds is the right place to say that they are undone.

This also matters for the first fix. If the flag stayed true after a restore, the held case would raise objects and the gauge to 8 while waitState.speed and screenFade.multiplier remained at 1, which is worse than a uniform speed. With the flag cleared, a held key gives true against false, and the ordinary switch puts everything back to its fast value together. With the key released, both are false and nothing more happens. Today that released case runs the switch-off a second time, which is redundant after a restore.

Releasing the key needs no new code. The change to false still goes through SetFieldSpeeds with steps equal to 1, and that walks over the current table, so late arrivals return to 1 with the rest. A missing panel or a panel without a gauge is still skipped by the same test, now inside the helper. No signature changes, so the lambdas that register the hooks stay as they are.

A test should switch fast-forward on, add an object, run ApplyFastForward again and expect speedDivisor 8, then clear fastForward, run it once more and expect 1. A second should replace the gauge while the key is held and expect pulseSpeed 8. A third should switch on, call RestoreNormalSpeeds, check that waitState.speed is 1, and run ApplyFastForward with fastForward still true, expecting 8 for both the wait and the objects. The same sequence with fastForward false should leave both at 1.

@@ -1,5 +1,6 @@
 // The per-frame hooks of the field manager: the gauge's tick, fast-forward
-// while Left Shift is held, and the speeds of the skip to a section.
+// while Left Shift is held, and the speeds of the skip to a section. Both
+// speeds also reach the objects and the gauge made while they are in force.
 #include <vector>
 
 #include "field/FieldManager.h"
@@ -12,13 +13,20 @@
 
 namespace {
 
+// The speeds of walking and of the gauge. Each object and the gauge hold their
+// own, and a new one starts at 1: whoever keeps the field at another speed
+// sets these again every frame, so that what was made since keeps pace.
+void SetStepSpeeds(int steps) {
+  for (auto& [id, object] : fieldManager.objects) object.speedDivisor = steps;
+  if (fieldManager.statusWindow && fieldManager.statusWindow->gaugeManager)
+    fieldManager.statusWindow->gaugeManager->SetSpeed(steps);
+}
+
 // Every speed consumer of the field: `steps` for walking and the gauge,
 // `rate` for the fades, the flash, the waits and the music fade, `slide` for
 // the character message window.
 void SetFieldSpeeds(int steps, int rate, int slide) {
-  for (auto& [id, object] : fieldManager.objects) object.speedDivisor = steps;
-  if (fieldManager.statusWindow && fieldManager.statusWindow->gaugeManager)
-    fieldManager.statusWindow->gaugeManager->SetSpeed(steps);
+  SetStepSpeeds(steps);
   screenFade.multiplier = rate;
   fieldManager.flash.speed = rate;
   waitState.speed = rate;
@@ -54,7 +62,13 @@
 }
 
 void StateFieldManager::ApplyFastForward() {
-  if (fastForward == fastForwardApplied) return;
+  if (fastForward == fastForwardApplied) {
+    // Still held: only the objects and the gauge can be newer than the switch.
+    // The sound effects are halted and the message text is completed at the
+    // switch itself, not in every frame.
+    if (fastForward) SetStepSpeeds(kFastForwardSpeed);
+    return;
+  }
   const int v = fastForward ? kFastForwardSpeed : 1;
   SetFieldSpeeds(v, v, fastForward ? kFastForwardSlideSpeed : 1);
   SetSoundEffectsMuted(fastForward);
@@ -82,4 +96,7 @@
   SetFieldSpeeds(1, 1, 1);
   soundEffectsEnabled = 1;
   SetMessageFastForward(false);
+  // No fast-forward is in force now: with Left Shift still held, the next
+  // ApplyFastForward switches all of it on again.
+  fieldManager.fastForwardApplied = false;
 }
